The tests for the return order screen's header lookups and header checks open demo order 2, edit it and cancel. Nothing verifies that the order really comes out unchanged. A lookup or a check that saves the order by mistake, or posts an edit that the cancel no longer undoes, goes unnoticed. Both tests should fail when order 2 differs afterwards, either in its stored order and item rows or in the values of the open order. The check table should report this for the case that caused it, and the failure should say which values changed.

Both tests work the same way. They call `Abre(2)`, put `Q_Pedido` in edit state, run something against it and call `cancel()`. The assertions cover the lookups that came back empty, the refusal messages and the filled condition fields. None of them looks at the order once `cancel()` has run, so the assumption that order 2 is untouched is never tested.

That matters because `cancel()` only discards the edit in progress. `PedidoDevolucao` holds a cached query that is written through an update object, so a stray post inside a lookup or a rule could land in two places. It could stay in the cache, where the database looks clean but the open query shows the new value, or it could be applied and reach the tables. In both situations the later `cancel()` finds nothing left to undo, and the tests still pass.

I therefore want a picture of the order that covers both places. A fixture helper, `retrato`, gives one text for each stored row of `PEDIDO` and `ITEM_PEDIDO` with that `SEQUENCIAL_PEDIDO`, and one text for each field of the open query. Reading only the tables would miss a change left in the cache. Reading only the open query would miss a direct statement against the tables, and it would miss the items entirely.

For the stored rows I use `SELECT *` through `connection->query` and walk the cursor's columns by index. A hand-picked column list would be shorter to print, but it would have to guess which column a faulty rule might touch. Taking every column also means that a column added to either table later is covered without touching the test. Nulls are written as `NULL`, in rows and fields alike, so that a null turned into an empty string still counts as a difference.

A comparison of two empty pictures would pass without proving anything. `retrato` therefore first expects a stored row in `KAVRA_VEN.PEDIDO` for the key it is given. I do not demand items in the same way, because an order without items is still a valid subject; if items appear during the test, they show up as new texts anyway.

The second helper, `confereIntacto`, takes a new picture and reports only what differs. A plain `EXPECT_EQ` on two long string lists would bury one changed column among all the others. The helper takes the new list and removes each earlier text from it once. An earlier text that cannot be found is reported with `antes`, and whatever remains at the end is reported with `depois`. Because `removeOne` takes out a single occurrence, two identical rows are counted correctly, and the order in which the database returns the items does not matter, so the query needs no `ORDER BY`.

Take the case that puts 555 in `NUMERO_TABELA`, and suppose a faulty rule posts it before refusing. Under the present lines the refusal message matches, `p.cancel()` does nothing useful and the loop moves on with 555 in the open order. With the new check, the field's earlier text is reported with `antes` and `lido NUMERO_TABELA=555` with `depois`. When the rule behaves, `cancel()` restores the value that was read, every earlier text finds its match, the list of differences is empty and the case passes as it does today.

In the table of checks I compare after every `p.cancel()` inside the loop, not just once at the end. The `SCOPED_TRACE` of the case is still active there, so a failure carries the field and the value that caused it. A leftover change keeps failing in the cases after it, but the first failure is the one that names the culprit. The separate payment condition check after the loop makes its own edit, so it gets its own comparison after its own `cancel()`.

In the lookup test the first picture has to be taken after `Abre(2)` and before the screen is created, so that anything the screen does while opening counts as well. The second one comes after `hide()` and the final `cancel()`. I leave out a comparison after each lookup, because the order is in edit state throughout, and a legitimate fill of the edit buffer would look like damage. What these tests promise is the state after the cancel, and that is what I compare.

The new checks should hold with the program as it stands, since cancelling an edit gives back the values read and neither test saves the order. The one thing I infer is that showing the screen on an existing order posts nothing; if it did, the test's own `cancel()` would already be pointless, and that would be worth knowing. The cost is a few small queries per comparison on the test database. The existing expectations stay as they are.

@@ -28,6 +28,45 @@
     void SetUp() override {
         GoodsReturnsTest::SetUp();
         usaDemo();
+    }
+
+    // The order as it stands, to compare before and after: a text for its stored row and for each
+    // of its stored items, and one for each field of the open query. The query is read too because
+    // a change posted to its cache does not show in the tables.
+    QStringList retrato(db::DataSet &aberto, int pedido) {
+        const QString onde = u" WHERE SEQUENCIAL_PEDIDO = "_qs + QString::number(pedido);
+        // Without a stored order the comparison would hold for nothing.
+        EXPECT_GT(scalar(u"SELECT COUNT(*) FROM KAVRA_VEN.PEDIDO"_qs + onde).toInt(), 0);
+        QStringList textos;
+        for (const QString &tabela : {u"PEDIDO"_qs, u"ITEM_PEDIDO"_qs}) {
+            db::Cursor linha = connection->query(u"SELECT * FROM KAVRA_VEN."_qs + tabela + onde);
+            while (linha.next()) {
+                QStringList colunas;
+                for (int i = 0; i < linha.columnCount(); ++i) {
+                    const QString valor = linha.isNull(i) ? u"NULL"_qs : linha.toString(i);
+                    colunas << linha.columnName(i) + u"="_qs + valor;
+                }
+                textos << tabela + u": "_qs + colunas.join(u", "_qs);
+            }
+        }
+        for (int i = 0; i < aberto.fieldCount(); ++i) {
+            const db::Field &campo = aberto.field(i);
+            const QString valor = campo.isNull() ? u"NULL"_qs : campo.asString();
+            textos << u"lido "_qs + campo.fieldName() + u"="_qs + valor;
+        }
+        return textos;
+    }
+
+    // Expects the order to be as in a retrato taken earlier; a failure names only the texts that
+    // differ. Each text is matched once, so the order of the rows does not matter.
+    void confereIntacto(db::DataSet &aberto, int pedido, const QStringList &antes) {
+        QStringList novos = retrato(aberto, pedido);
+        QStringList diferencas;
+        for (const QString &texto : antes) {
+            if (!novos.removeOne(texto)) diferencas << u"antes: "_qs + texto;
+        }
+        for (const QString &texto : novos) diferencas << u"depois: "_qs + texto;
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
     }
 };
 
@@ -90,6 +129,8 @@
     devolucao.CodigoEmpresa = 1;
     PedidoDevolucao pedido;
     pedido.Abre(2);
+    // Taken before the screen exists, so what its opening does counts too.
+    const QStringList antes = retrato(pedido.Q_Pedido, 2);
     auto *tela = ui::Application::instance().createForm<TF_DevolucaoDigitacaoPedido>(pedido, devolucao);
     pedido.Q_Pedido.edit();
     tela->show();
@@ -128,6 +169,7 @@
     EXPECT_EQ(vazias, (QStringList{u"equipe"_qs, u"seção"_qs}));
     tela->hide();
     pedido.Q_Pedido.cancel();
+    confereIntacto(pedido.Q_Pedido, 2, antes);
 }
 
 // The header checks on the demo order: each field passes with a value of
@@ -137,6 +179,7 @@
     PedidoDevolucao pedido;
     pedido.Abre(2);
     db::Query &p = pedido.Q_Pedido;
+    const QStringList antes = retrato(p, 2);
     struct Caso {
         const char *campo;
         QVariant valor;
@@ -174,6 +217,8 @@
             EXPECT_EQ(shown(), QStringList{c.recusa});
         }
         p.cancel();
+        // Compared case by case, so the trace names the check that left something behind.
+        confereIntacto(p, 2, antes);
     }
     p.edit();
     p.fieldByName(u"CODIGO_CONDICAO_PAGAMENTO"_qs).setValue(1);
@@ -182,6 +227,7 @@
     // The code typed and the key stored differ: condition code 1 resolves to sequence 2.
     EXPECT_EQ(p.fieldByName(u"SEQUENCIAL_CONDICAO_PAGAMENTO"_qs).asInteger(), 2);
     p.cancel();
+    confereIntacto(p, 2, antes);
 }
 
 TEST_F(DemoDevolucaoTest, TheDemoTitleShowsItsReturnDetails) {
